The non-linearity tests say little about the levels that a correction keeps. They check that no levels exist after a small factor and that three segments give eight of them, but not what those levels hold. The quadratic term runs only in mode 0, a zero full scale only in mode 0, and a compounded correction is only required to differ from a single one. Recalibrating a record relies on these levels, so the tests should pin their values and the exact samples for first, repeated and replaced corrections, across all three segments too.

The contract I want to pin is the one for mode. A positive mode rebuilds the level array from the samples and corrects from it, a negative mode corrects from the array as it stands, and mode 0 corrects the samples in place. The array is therefore the only thing that lets a coefficient be changed later without the previous correction staying in the data. If it holds wrong values, the first correction can still look right and only the next one goes wrong.

The present checks approach this indirectly. The small-factor test asserts that levels is null, and the three-segment test asserts that levelCount is 8. The negative-mode test compares a record corrected twice with one corrected once. None of these reads a level. When the last comparison fails, it does not tell me whether the buffer was overwritten or the arithmetic was wrong.

The expected levels follow from the fixture. The zero is 100 and the samples are 50, 100, 101, 301, 501 and 1001, so the levels are -50, 0, 1, 201, 401 and 901. All of them are small whole numbers, which a float represents exactly, so I can compare whole vectors for equality without a tolerance. A small LevelsOf helper, the counterpart of SamplesOf, returns an empty vector when the record has no buffer, so one comparison covers both presence and content.

The quadratic test runs only with mode 0, so the b coefficient is never exercised through the level array. With a = 0.5 and b = 0.2, sample 1001 has x = 901 and u = 0.901. The factor is (0.5 - 0.1802) x 0.901 + 1, about 1.2881, which gives about 1260.6 and truncates to 1260. A fresh record must give that in mode 1 as well. I run the test over both modes and rename it, because a name ending in InPlace would no longer be true.

The compounding check is the weakest one. It asserts only that two passes in mode 0 differ from a single pass with 0.25, and almost any wrong result satisfies that. The exact answer is easy to derive. After a = 0.5 sample 501 is 581, so x is 481 in the second pass. With a = 0.25 that becomes 481 x 1.12025, about 538.8, and the sample ends at 638. A single pass with 0.25 gives 541. I keep the inequality and put the exact list beside it.

All the hand-worked values need a margin against float rounding, because the result is truncated. For the second pass the unrounded samples are about 333.2, 638.8 and 1832.4. For a single pass with 0.25 they are about 311.1, 541.2 and 1203.95. The last is the closest to a whole number, and its distance of 0.05 is still far larger than any single-precision error at that size.

I considered a reference function in the test that evaluates the polynomial and generates the expected values. I decided against it, because it would repeat the formula under test, and a misreading of the formula could then sit on both sides of the comparison. The existing tests use literal lists with the arithmetic in a comment, so I continue with that. Named lists are worthwhile here because the same results recur in several tests.

Repeating the negative mode deserves its own test. One replacement can succeed even if the call damages the buffer as it finishes, because nothing reads the buffer afterwards. I start with a = 0.5 in mode 1, go to 0.25, then to the quadratic pair, back to 0.25 and finally to 0.5, all from the kept levels. Each step must give the same samples as a first correction with those coefficients, and the levels must be unchanged after each step. For sample 501 the sequence is 581, 541, 568, 541, 581.

Repeating a positive mode means something different and is easily confused with that. Mode 1 rebuilds the array from samples that are already corrected, so after 0.5 and then 0.25 the array holds -50, 0, 1, 221, 481 and 1306. A negative mode after that goes back to these levels and not to the first ones. With a = 0.5 the level 481 becomes about 596.7, so the sample is 696. A caller who uses mode 1 twice has lost the uncorrected data, and the test states that plainly.

It follows that a second pass should compound in the same way whichever of modes 0 and 1 made the first pass and whichever makes the second. All four combinations must end with the same list. The mixed case of mode 1 followed by mode 0 is the interesting one, since a buffer exists there but mode 0 has to work on the samples.

I also want to separate reading the levels from reading the samples. BuildLevels is a public operation of TAcqTrace, so a test can prepare the array itself. It can then change the level that belongs to sample 501 from 401 to 201 and call mode -1. The corrected sample must be 321, which is what level 201 gives, and not the 581 that the stored sample would give. No comparison between two ordinary records shows this so directly.

The three-segment test calls mode 1 once and checks only the first and last segments and the count. The buffer runs through the first, main and last segments in order, so the expected contents are 401, then the six main levels, then 201. A negative mode with 0.25 must then turn them into 541, the usual main list and 311, which would catch an offset error between segments. I also run the same layout in mode 0, where no buffer should appear.

Two early-exit cases need sharpening as well. A negative mode without levels should leave the record without levels, in addition to leaving its samples alone. A zero full scale is tried only in mode 0 today, although the reason given, that no scale can be formed, does not depend on the mode. I loop that case over -1, 0 and 1 and require that the record still has no levels, that linCoeff stays 7.0 and that the samples stay as they were.

I leave some things unasserted on purpose. The value of scale after a real correction is not settled by the checks I have in front of me, and with a factor of 1.225 the span of 900 would come to 1102.5, which depends on the rounding rule. Neither concerns the levels, so I do not guess at them. Nothing outside the tests has to change, since the helpers need only the vector header and the fields of TAcqTrace.

@@ -1,5 +1,6 @@
 // The receiver corrections on hand-made records: the non-linearity
-// polynomial with its bookkeeping, and the running-mean response.
+// polynomial with its bookkeeping and the levels it keeps, and the
+// running-mean response.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using Samples = std::vector<uint32_t>;
+using Levels = std::vector<float>;
 
 // Full scale 1000 above a zero of 100: scale 0.001, u0 = 0.9.
 void MakeReceiverTrace(TAcqTrace& t)
@@ -21,6 +23,25 @@
   t.zeroLevel = 100;
   t.gain = 1.0;
   MakeMain(t, 0, 1, {50, 100, 101, 301, 501, 1001});
+}
+
+// The same samples as levels above the zero of 100, the form in which mode 1 keeps them.
+const Levels kReceiverLevels{-50.0f, 0.0f, 1.0f, 201.0f, 401.0f, 901.0f};
+
+// The samples after one correction of the record above: ((a - u b) u + 1) x + zero with
+// u = x / 1000, truncated.
+const Samples kLinearHalf{50, 100, 101, 321, 581, 1406};     // a = 0.5
+const Samples kLinearQuarter{50, 100, 101, 311, 541, 1203};  // a = 0.25
+const Samples kQuadratic{50, 100, 101, 319, 568, 1260};      // a = 0.5, b = 0.2
+// a = 0.25 on top of a = 0.5: the second pass starts from x = 221, 481 and 1306.
+const Samples kHalfThenQuarter{50, 100, 101, 333, 638, 1832};
+
+// The levels kept in the record, in the order of its samples; empty when it has none.
+Levels LevelsOf(const TAcqTrace& t)
+{
+  if (!t.levels)
+    return {};
+  return Levels(t.levels.get(), t.levels.get() + t.levelCount);
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
   EXPECT_NEAR(t.nonlinFactor, 1.0005, 1e-6);
   // Even though mode 1 asks for levels, none are allocated when the factor is this close to 1.
   EXPECT_EQ(t.levels, nullptr);
+  EXPECT_EQ(t.levelCount, 0);
   EXPECT_EQ(SamplesOf(t.segMain), (Samples{50, 100, 101, 301, 501, 1001}));
 }
 
@@ -64,6 +86,8 @@
     MakeReceiverTrace(t);
     CorrectNonlinearity(t, 0.5f, 0.0f, mode);
     EXPECT_EQ(SamplesOf(t.segMain), want) << mode;
+    // Mode 1 keeps the levels from before the correction, mode 0 keeps none.
+    EXPECT_EQ(LevelsOf(t), mode > 0 ? kReceiverLevels : Levels{}) << mode;
     EXPECT_NEAR(t.nonlinFactor, 1.45, 1e-6);
     // The span grows by the factor at full scale, 1 + 0.5 x 0.9 = 1.45, so 900 becomes 1305.
     EXPECT_EQ(t.span, 1305u);
@@ -71,15 +95,19 @@
   }
 }
 
-TEST(ResultNonlinearity, QuadraticCorrectionInPlace)
-{
-  TAcqTrace t;
-  MakeReceiverTrace(t);
-  CorrectNonlinearity(t, 0.5f, 0.2f, 0);
-  // ((a - u b) u + 1) x + zero with u = x / 1000.
-  EXPECT_EQ(SamplesOf(t.segMain), (Samples{50, 100, 101, 319, 568, 1260}));
-  EXPECT_NEAR(t.nonlinFactor, 1.288, 1e-6);
-  EXPECT_EQ(t.span, 1159u);
+TEST(ResultNonlinearity, QuadraticCorrectionAboveTheThreshold)
+{
+  // As with the linear term alone, both modes agree on a record not corrected before.
+  for (int32_t mode : {0, 1}) {
+    TAcqTrace t;
+    MakeReceiverTrace(t);
+    CorrectNonlinearity(t, 0.5f, 0.2f, mode);
+    EXPECT_EQ(SamplesOf(t.segMain), kQuadratic) << mode;
+    // At full scale (0.5 - 0.9 x 0.2) x 0.9 + 1 = 1.288.
+    EXPECT_NEAR(t.nonlinFactor, 1.288, 1e-6) << mode;
+    EXPECT_EQ(t.span, 1159u) << mode;
+    EXPECT_EQ(LevelsOf(t), mode > 0 ? kReceiverLevels : Levels{}) << mode;
+  }
 }
 
 // Mode 1 keeps the uncorrected levels, and a negative mode starts from them again, so the
@@ -96,6 +124,9 @@
   CorrectNonlinearity(twice, 0.25f, 0.0f, -1);
   EXPECT_EQ(SamplesOf(twice.segMain), SamplesOf(once.segMain));
   EXPECT_DOUBLE_EQ(twice.linCoeff, 0.25);
+  EXPECT_EQ(SamplesOf(twice.segMain), kLinearQuarter);
+  // Neither correction has written into the levels.
+  EXPECT_EQ(LevelsOf(twice), kReceiverLevels);
 
   // Mode 0 corrects the corrected samples again.
   TAcqTrace compound;
@@ -105,6 +136,74 @@
   // With 0.25 alone 501 becomes 541, but the first pass here has already taken it to 581, and a
   // second positive coefficient only raises it further.
   EXPECT_NE(SamplesOf(compound.segMain), SamplesOf(once.segMain));
+  EXPECT_EQ(SamplesOf(compound.segMain), kHalfThenQuarter);
+}
+
+// However often the coefficients change, a negative mode gives what a first correction with them
+// would give, and it can return to coefficients used before.
+TEST(ResultNonlinearity, NegativeModeCanBeRepeated)
+{
+  struct Step {
+    float a;
+    float b;
+    Samples want;
+  };
+  const Step steps[] = {
+      {0.25f, 0.0f, kLinearQuarter},
+      {0.5f, 0.2f, kQuadratic},
+      {0.25f, 0.0f, kLinearQuarter},
+      {0.5f, 0.0f, kLinearHalf},
+  };
+  TAcqTrace t;
+  MakeReceiverTrace(t);
+  CorrectNonlinearity(t, 0.5f, 0.0f, 1);
+  for (const Step& s : steps) {
+    CorrectNonlinearity(t, s.a, s.b, -1);
+    EXPECT_EQ(SamplesOf(t.segMain), s.want) << s.a << " " << s.b;
+    EXPECT_EQ(LevelsOf(t), kReceiverLevels) << s.a << " " << s.b;
+  }
+}
+
+// A second positive mode takes its levels from the corrected samples, so the uncorrected ones are
+// gone and a later negative mode can only go back to the result of the first pass.
+TEST(ResultNonlinearity, RepeatedPositiveModeRebuildsTheLevels)
+{
+  TAcqTrace t;
+  MakeReceiverTrace(t);
+  CorrectNonlinearity(t, 0.5f, 0.0f, 1);
+  CorrectNonlinearity(t, 0.25f, 0.0f, 1);
+  const Levels rebuilt{-50.0f, 0.0f, 1.0f, 221.0f, 481.0f, 1306.0f};
+  EXPECT_EQ(LevelsOf(t), rebuilt);
+
+  // 481 x (1 + 0.5 x 0.481) = 596.7 above the zero, where the first levels would give 581 again.
+  CorrectNonlinearity(t, 0.5f, 0.0f, -1);
+  EXPECT_EQ(SamplesOf(t.segMain), (Samples{50, 100, 101, 345, 696, 2258}));
+  EXPECT_EQ(LevelsOf(t), rebuilt);
+}
+
+TEST(ResultNonlinearity, ASecondPassCompoundsInEitherMode)
+{
+  for (int32_t first : {0, 1}) {
+    for (int32_t second : {0, 1}) {
+      TAcqTrace t;
+      MakeReceiverTrace(t);
+      CorrectNonlinearity(t, 0.5f, 0.0f, first);
+      CorrectNonlinearity(t, 0.25f, 0.0f, second);
+      EXPECT_EQ(SamplesOf(t.segMain), kHalfThenQuarter) << first << " " << second;
+    }
+  }
+}
+
+TEST(ResultNonlinearity, NegativeModeReadsTheLevelsNotTheSamples)
+{
+  TAcqTrace t;
+  MakeReceiverTrace(t);
+  t.BuildLevels();
+  EXPECT_EQ(LevelsOf(t), kReceiverLevels);
+  // Sample 501 gets the level of sample 301, and has to come out with the same result.
+  t.levels[4] = 201.0f;
+  CorrectNonlinearity(t, 0.5f, 0.0f, -1);
+  EXPECT_EQ(SamplesOf(t.segMain), (Samples{50, 100, 101, 321, 321, 1406}));
 }
 
 TEST(ResultNonlinearity, NegativeModeWithoutLevelsAndZeroFullScale)
@@ -114,20 +213,24 @@
   // No earlier call has kept levels, so there is nothing to start from. The factor is still
   // updated, which means that nonlinFactor alone does not prove the samples were corrected.
   CorrectNonlinearity(t, 0.5f, 0.0f, -1);
+  EXPECT_TRUE(LevelsOf(t).empty());
   EXPECT_NEAR(t.nonlinFactor, 1.45, 1e-6);
   EXPECT_EQ(SamplesOf(t.segMain), (Samples{50, 100, 101, 301, 501, 1001}));
 
-  TAcqTrace none;
-  MakeReceiverTrace(none);
-  // A zero full scale allows no scale to be formed, so the call leaves before the bookkeeping and
-  // the old coefficient 7 remains.
-  none.fullScale = 0;
-  none.linCoeff = 7.0;
-  CorrectNonlinearity(none, 0.5f, 0.0f, 0);
-  EXPECT_DOUBLE_EQ(none.linCoeff, 7.0);
-  EXPECT_DOUBLE_EQ(none.scale, 1.0);
-  EXPECT_DOUBLE_EQ(none.nonlinFactor, 1.0);
-  EXPECT_EQ(SamplesOf(none.segMain), (Samples{50, 100, 101, 301, 501, 1001}));
+  // A zero full scale allows no scale to be formed, so in every mode the call leaves before the
+  // bookkeeping, the old coefficient 7 remains and no levels are built.
+  for (int32_t mode : {-1, 0, 1}) {
+    TAcqTrace none;
+    MakeReceiverTrace(none);
+    none.fullScale = 0;
+    none.linCoeff = 7.0;
+    CorrectNonlinearity(none, 0.5f, 0.0f, mode);
+    EXPECT_DOUBLE_EQ(none.linCoeff, 7.0) << mode;
+    EXPECT_DOUBLE_EQ(none.scale, 1.0) << mode;
+    EXPECT_DOUBLE_EQ(none.nonlinFactor, 1.0) << mode;
+    EXPECT_EQ(SamplesOf(none.segMain), (Samples{50, 100, 101, 301, 501, 1001})) << mode;
+    EXPECT_TRUE(LevelsOf(none).empty()) << mode;
+  }
 }
 
 TEST(ResultNonlinearity, CorrectsEverySegment)
@@ -141,6 +244,25 @@
   EXPECT_EQ(SamplesOf(t.segLast), (Samples{321}));
   // One level buffer serves all three segments: 1 + 6 + 1 samples.
   EXPECT_EQ(t.levelCount, 8);
+  // They lie in the order first, main, last.
+  EXPECT_EQ(LevelsOf(t), (Levels{401.0f, -50.0f, 0.0f, 1.0f, 201.0f, 401.0f, 901.0f, 201.0f}));
+
+  // A replacement has to find the levels of each segment at the right place in that buffer.
+  CorrectNonlinearity(t, 0.25f, 0.0f, -1);
+  EXPECT_EQ(SamplesOf(t.segFirst), (Samples{541}));
+  EXPECT_EQ(SamplesOf(t.segMain), kLinearQuarter);
+  EXPECT_EQ(SamplesOf(t.segLast), (Samples{311}));
+
+  // Mode 0 reaches the same three segments without a buffer.
+  TAcqTrace inPlace;
+  MakeReceiverTrace(inPlace);
+  FillSegment(inPlace.segFirst, -4, 2, {501});
+  FillSegment(inPlace.segLast, 20, 2, {301});
+  CorrectNonlinearity(inPlace, 0.5f, 0.0f, 0);
+  EXPECT_EQ(SamplesOf(inPlace.segFirst), (Samples{581}));
+  EXPECT_EQ(SamplesOf(inPlace.segMain), kLinearHalf);
+  EXPECT_EQ(SamplesOf(inPlace.segLast), (Samples{321}));
+  EXPECT_TRUE(LevelsOf(inPlace).empty());
 }
 
 namespace {
